If a process dies while Commit is swapping tables, the work folder is left without some of its tables. The missing ones sit in a "~transzarbo-…" folder that no later run looks at. If undoing a failed swap fails too, the destructor even deletes the last copy. When a store next locks the work folder, it should complete or reverse the unfinished swap, so that one whole set of tables is in place, and it should clear away abandoned staging folders. If a table to be put in place exists there again, it must stop with an error and overwrite nothing.

Commit replaces tables by renaming. The old DBF and MDX files go into the "old" folder inside the staging folder, and then the new DBF files go from the staging folder into the work folder. A rename that fails with an error is handled, because the recorded pairs in moved are there to be undone in reverse. That list lives only in memory, though. If the process is killed between two renames, nothing on disk says how far the swap got, and no later store looks for it.

The destructor has a related gap. It calls remove_all on stagingDir_ whenever the path is not empty. When the undo in Commit cannot bring an old table back, that table exists only in "old", and the destructor then deletes it. Both cases need the same remedy: the staging folder has to say what state the swap is in, and a later store has to act on that.

LockWorkDir is the natural place to act. It takes an exclusive lock on the work folder, and that lock excludes other holders in this process as well as in other processes. StagingDir calls LockWorkDir before it creates anything. The destructor removes the staging folder in its body, before the members are destroyed, so the lock is still held then. Any "~transzarbo-" folder found just after the lock is taken is therefore abandoned, and no check on the process id in its name is needed.

The harder question is which way to go after an interruption. Always restoring the old set sounds simplest, but it needs information that the folder does not hold. A new table with no old counterpart would stay behind, and nothing would identify it as new. An old "orders.dbf" can also be replaced by an upper-case file, and after a crash it is not obvious which of the two names should be removed.

A journal file listing the moves would answer that, but it brings a format to write, parse and keep in step with the renames. The two loops already give a cleaner boundary. While the first loop runs, no new file is in the work folder. Once it has finished, every old file of the swapped tables has been moved out. One directory rename between the loops can record that step: "old" becomes "ready".

Recovery then follows from the folder names. If "ready" is absent and "old" has files in it, the first loop did not finish, so those files go back to the work folder. If "ready" exists, the DBF files still at the top of the staging folder are the ones left to move in, so they are moved in. In both cases each moved file leaves the place that recovery reads from. A recovery that is itself interrupted can simply run again.

Take two tables, A and B, each with only a DBF file, and a process killed after A.DBF has gone into "~transzarbo-4120-0/old". Today the work folder keeps B.DBF, A.DBF is missing, and later stores ignore the folder. With the change, the next store that locks the work folder finds A.DBF in "old", moves it back and deletes the staging folder. The work folder then holds the old A and the old B.

Now let the process die later, after both old files are out and the new A.DBF is in. Today the work folder has the new A and no B at all. With the change, "ready" exists and the staged B.DBF is still at the top of the folder, so it is moved in and the new set is complete. The existence of "ready" must decide this, not its contents, because a swap where no old tables existed leaves "ready" empty.

The marker also fits the undo that Commit already has. If I record the rename of "old" to "ready" in moved like any other move, undoing in reverse first takes the new files out, then restores the name "old", and then returns the old files from the paths recorded for them. The destructor only needs to ask whether the folder still holds an unfinished swap. After a complete undo "old" is empty and "ready" is gone, so the folder is deleted as it is now.

A successful Commit must not leave "ready" behind while the store lives on. If the same store then called Create again and the process died, recovery would take those uncommitted tables for the rest of the earlier swap. So Commit deletes the staging folder once the swap is done and clears stagingDir_, and a later Create gets a fresh folder. If that deletion fails, the folder holds no committed table that still has to move, and a later store tries the deletion again.

Someone may have put a table back by hand between the crash and the next run. Overwriting that copy or discarding the other one would both be guesses, so I throw an Error that names the staging folder and the file. The check covers all the files before the first move, so a conflict leaves both sides untouched. When finishing a swap, any case variant of the name is a conflict. When reversing one, only the exact name is, because "orders.dbf" and "ORDERS.DBF" may both have been there and only one of them moved out.

The order inside LockWorkDir matters too. If workDirLock_ were set first and recovery then threw, a second call would see the lock as held and skip recovery. I keep the new lock in a local variable and move it into the member only after recovery succeeds. A failure therefore releases the folder, and the next attempt starts from the beginning.

StagingDir needs one small adjustment. fs::create_directory returns false without an error when the folder already exists, so today an abandoned folder with the same process id and counter is silently reused. An abandoned folder that could not be deleted might contain "ready", which would mislead both Commit and a later recovery. I advance the counter until a folder is really created. A real error still ends the loop and gives the present message.

Tests can build these states by hand, with no need to kill a process. One should place a DBF file in "old" and expect it back in the work folder after CheckNotHeld. Another should use an empty "ready" with a staged DBF file and expect that file to be moved in, and a third should leave a staged file with neither folder and expect it to be discarded. A conflict should throw and leave both copies where they are. Create, Commit, Create on one store, destroyed without a second Commit, should keep the first committed table.

@@ -2,8 +2,11 @@
  * Builds new versions of work tables in a private staging folder inside the work folder and swaps
  * them in on Commit. Until Commit, PathOf, Exists and Open resolve a table passed to Create to its
  * staged copy, and every other table to the work folder. Commit locks the old files and moves
- * their DBF and MDX files into the staging "old" folder. It then moves the new files in and undoes
- * every move if one fails. The destructor deletes the staging folder together with those backups.
+ * their DBF and MDX files into the staging "old" folder. It then renames that folder to "ready",
+ * moves the new files in and undoes every move if one fails. A completed Commit deletes the staging
+ * folder together with those backups. Otherwise the destructor deletes it, unless a failed undo left
+ * tables in it. Locking the work folder first settles what an interrupted Commit left there: files
+ * in "old" go back, and with "ready" present the remaining new files are moved in.
  */
 #include "data/TableStore.h"
 
@@ -34,12 +37,71 @@
                 SystemErrorText(ec) + ".");
 }
 
+constexpr const char* kStagingPrefix = "~transzarbo-";
+// Holds the old files while Commit moves them out of the work folder.
+constexpr const char* kOldFolder = "old";
+// The name of the same folder once all of them are out and the new files may move in.
+constexpr const char* kReadyFolder = "ready";
+
+// The entries of a folder, read completely so that the caller may move or delete them.
+std::vector<fs::path> FolderEntries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec)
+    throw Error("No se puede leer la carpeta " + PathText(dir) + ": " + SystemErrorText(ec) + ".");
+  return entries;
+}
+
+bool HoldsUnfinishedCommit(const fs::path& stagingDir) {
+  std::error_code ec;
+  if (fs::is_directory(stagingDir / kReadyFolder, ec)) return true;
+  const fs::path oldDir = stagingDir / kOldFolder;
+  return fs::is_directory(oldDir, ec) && !fs::is_empty(oldDir, ec);
+}
+
+// Moves the remaining new files in when all the old ones were out, else the old ones back.
+// Every moved file leaves the staging folder, so an interrupted call can be repeated.
+void SettleUnfinishedCommit(const fs::path& workDir, const fs::path& stagingDir) {
+  std::error_code ec;
+  const bool finish = fs::is_directory(stagingDir / kReadyFolder, ec);
+  std::vector<fs::path> files;
+  for (const fs::path& file : FolderEntries(finish ? stagingDir : stagingDir / kOldFolder))
+    if (!finish || file.extension() == ".DBF") files.push_back(file);
+  // Checked for all files before the first move, so a conflict leaves both sides as they are.
+  // An old file may have a case variant that was not moved out yet; only its own name conflicts.
+  for (const fs::path& file : files) {
+    for (const fs::path& other : CaseVariants(workDir, file.filename().string())) {
+      if (finish || other.filename() == file.filename())
+        throw Error("La carpeta " + PathText(stagingDir) +
+                    " guarda tablas de un cambio interrumpido, pero ya existe " + PathText(other) +
+                    ". Aparte una de las dos copias.");
+    }
+  }
+  for (const fs::path& file : files) RenameOrThrow(file, workDir / file.filename());
+}
+
+// Settles and deletes the staging folders of stores that are gone. The caller holds the lock on
+// the work folder, so none of them belongs to a live store.
+void SettleLeftovers(const fs::path& workDir) {
+  for (const fs::path& dir : FolderEntries(workDir)) {
+    std::error_code ec;
+    if (dir.filename().string().rfind(kStagingPrefix, 0) != 0 || !fs::is_directory(dir, ec))
+      continue;
+    if (HoldsUnfinishedCommit(dir)) SettleUnfinishedCommit(workDir, dir);
+    fs::remove_all(dir, ec);
+  }
+}
+
 }  // namespace
 
 TableStore::TableStore(fs::path workDir) : workDir_(std::move(workDir)) {}
 
 TableStore::~TableStore() {
-  if (!stagingDir_.empty()) {
+  // After a failed undo the folder may hold the only copy of a table; it stays for the next store
+  // that locks the work folder.
+  if (!stagingDir_.empty() && !HoldsUnfinishedCommit(stagingDir_)) {
     std::error_code ec;
     // Errors are caught in ec, since a throwing destructor would terminate during unwinding.
     fs::remove_all(stagingDir_, ec);
@@ -47,7 +109,11 @@
 }
 
 void TableStore::LockWorkDir() {
-  if (!workDirLock_.Held()) workDirLock_ = FileLock::AcquireFolder(workDir_);
+  if (workDirLock_.Held()) return;
+  FileLock lock = FileLock::AcquireFolder(workDir_);
+  // Kept in the member only afterwards, so a failure here is met again on the next call.
+  SettleLeftovers(workDir_);
+  workDirLock_ = std::move(lock);
 }
 
 fs::path TableStore::StagingDir() {
@@ -57,9 +123,12 @@
     static std::atomic<int> counter{0};
     // The process id and a process-wide counter keep stores in this process or in others from
     // sharing a folder, e.g. "~transzarbo-4120-0", then "-1".
-    fs::path dir = workDir_ / ("~transzarbo-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(counter++));
-    fs::create_directory(dir, ec);
+    fs::path dir;
+    // False without an error means that the folder exists: a leftover that could not be deleted.
+    do {
+      dir = workDir_ / (kStagingPrefix + std::to_string(::getpid()) + "-" +
+                        std::to_string(counter++));
+    } while (!fs::create_directory(dir, ec) && !ec);
     if (ec)
       throw Error("No se puede escribir en la carpeta de trabajo " + PathText(workDir_) + ": " +
                   SystemErrorText(ec) + ".");
@@ -111,7 +180,8 @@
     for (const fs::path& file : CaseVariants(workDir_, DbfName(table)))
       locks.push_back(FileLock::Acquire(file, /*exclusive=*/true));
 
-  const fs::path backupDir = StagingDir() / "old";
+  const fs::path backupDir = StagingDir() / kOldFolder;
+  const fs::path readyDir = stagingDir_ / kReadyFolder;
   std::vector<std::pair<fs::path, fs::path>> moved;  // (from, to), to undo in reverse
   try {
     std::error_code ec;
@@ -127,6 +197,9 @@
         }
       }
     }
+    // From here on an interrupted Commit is finished by the next store instead of reversed.
+    RenameOrThrow(backupDir, readyDir);
+    moved.emplace_back(backupDir, readyDir);
     for (WorkTable table : created_) {
       const fs::path from = stagingDir_ / DbfName(table);
       const fs::path to = workDir_ / DbfName(table);
@@ -144,6 +217,11 @@
   }
   // Reached only when every rename succeeded; PathOf now looks in the work folder again.
   created_.clear();
+  // A later Create gets a new folder, so its tables never lie beside this "ready" folder. If the
+  // deletion fails, the next store that locks the work folder repeats it.
+  std::error_code ec;
+  fs::remove_all(stagingDir_, ec);
+  stagingDir_.clear();
 }
 
 }  // namespace tz
